Printed settings pages show a slider's range next to its variable's value, but give no sign when that value lies outside the range. A slider row should say whether the value is below or above its range, so page authors notice the mismatch.

For a slider, printRow writes the two bounds as the file has them, then the label, then whatever boundVariable returns, which is the variable's name and its quoted text. Nothing compares that text with the bounds. A variable can leave the range of its slider easily, because setVariable applies the bounds the variable was registered with, and the page states its own. The mismatch is then in the output, but the reader has to do the comparison for each row.

I want the note at print time and not in parseRow or refresh. Values are looked up while printing, so a check made any earlier would go stale after the next set, and a variable may not be registered yet when the page is read. The note goes at the end of the slider row, outside boundVariable, since that function knows only a name and has no range. The row keeps its bounds as text, so I parse them again with parseBound. Both optionals are safe to dereference there, because parseRow refuses a slider when either bound fails to parse. The comment there says the numbers serve only as a check and mentions only printing the text, so it needs to mention this second reading.

For the value I use readFloat, which returns a float just as parseBound does, so a value and a bound both written "0.1" should not differ merely by precision. It also means the note concerns the number that is read, not the spelling: "abc" reads as 0, so it counts as below a range of 1 to 4 and gets no note in a range of 0 to 4. An unregistered variable has no number to compare and keeps its present text alone.

Take a slider labelled Size on bwk_font_size from 1 to 4, with the value "9". Today the row reads slider 1 to 4 "Size"  bwk_font_size = "9", and it will end with (above the range) after that. With "4" the row stays as it is, because a value equal to a bound is inside. A test should pin down a value below, one above, one on each bound, and an unregistered variable.

@@ -117,8 +117,8 @@
             if (!expectFields(4, "label|variable|lowest|highest") || !expectName("variable")) {
                 return std::nullopt;
             }
-            // The numbers serve only as a check. The row keeps the bounds as written, and printRow
-            // shows that text.
+            // The numbers serve only as a check here. The row keeps the bounds as written: printRow
+            // shows that text, and rangeNote reads it again.
             auto lowest = parseBound(row.fields[2]);
             auto highest = parseBound(row.fields[3]);
             if (!lowest || !highest) {
@@ -208,6 +208,20 @@
     return name + " = " + quoted(variable->value);
 }
 
+// What a slider row adds when its variable's number lies beyond the slider's ends, else an empty
+// text. A value equal to a bound is inside. readFloat is called directly, so printing does not
+// report bad text.
+std::string rangeNote(Console& console, const SettingsRow& row) {
+    const CVarRecord* variable = console.findVariable(row.fields[1]);
+    // boundVariable already notes a missing variable.
+    if (variable == nullptr) return "";
+    float value = readFloat(variable->value);
+    // parseRow lets a slider through only when both bounds parse, so neither optional is empty.
+    if (value < *parseBound(row.fields[2])) return " (below the range)";
+    if (value > *parseBound(row.fields[3])) return " (above the range)";
+    return "";
+}
+
 // Indexes the fields without checking, relying on parseRow having let through only rows with the
 // right count for their code.
 void printRow(std::ostream& out, Console& console, const SettingsRow& row) {
@@ -229,7 +243,7 @@
         }
         case kFloatSlider:
             out << "slider " << f[2] << " to " << f[3] << ' ' << quoted(f[0]) << "  "
-                << boundVariable(console, f[1]);
+                << boundVariable(console, f[1]) << rangeNote(console, row);
             break;
         case kColour:
             out << "colour " << quoted(f[0]) << "  " << boundVariable(console, f[1]);
